The project fixture can only create its settings file as p.nivorelProject, and its save and load helpers always use one data folder. So the tests built on them say nothing about a project that changes place. Please cover four situations: a project moved to another folder under another name, a loaded project saved under a second name, two projects kept side by side, and a save under a new name that fails on a full drive. Users do all of these with their work, and a mistake there would cost them pictures. Existing tests should keep their present paths.

The fixture decides by itself where a project lives. SetUp sets m_strData to p.nivoreldata inside the temporary directory, Project opens p.nivorelProject there, and both Save and Load pass m_strData to the broadcast. AllFiles lists the same folder. A test that goes through these helpers therefore writes and reads in the same place, whatever it wants to prove.

That leaves a class of mistakes that such a test cannot detect. If saving stored an absolute path in the settings, or loading took the folder from anywhere but its argument, a round trip in one folder would still succeed, because the remembered path and the given path are equal. The two only differ once the project is somewhere else, so the test has to put it somewhere else.

The program interface already allows this. IProject::SaveAll and IProject::LoadAll take the settings and the data folder as arguments, so nothing outside the tests has to change. Only the helpers narrow the choice to one folder, and that is where I widen it.

I give Project, Save, Load, AllFiles and Files a trailing name parameter with the default "p". Two small functions, ProjectFile and DataFolder, turn the name into the two paths, and SetUp uses DataFolder("p") as well. Existing calls such as Project(mode), Load(*settings, &ok) and Files() compile as before and resolve to the same paths as today.

A name suits this better than a folder path as the parameter. A default argument cannot refer to the non-static member m_strData, so a path would need an empty string as a marker and a branch in each helper. A name also keeps the settings file and the data folder paired in the tests, which matters because a project consists of both.

Two values show the difference. Today Load(*settings, &ok) reads p.nivoreldata in the temporary directory, and Load offers no way to read another folder. With the parameter, the same call still reads p.nivoreldata, while Load(*settings, &ok, "moved/trip") reads moved/trip.nivoreldata, and Project(8, "moved/trip") opens moved/trip.nivorelProject beside it.

For the moved project, the test saves three images, then renames the settings file and the data folder into a new directory under a new name. Renaming is stricter than copying, because no old file remains that a remembered path could still find. The target data folder must not be created beforehand, since a rename onto an existing folder may be refused; only its parent directory is made. The test then checks the planes, the synthetic flag and the master's file name, and that loading has not created the old folder again.

The comparison needs care about which planes are worth comparing. A synthetic image gets no CMap file, and its picture is made again from the master on loading. Stored therefore collects the full plane and the ghost map of each photograph, but only the ghost map of a synthetic image. It is taken after the save, because the storage mode may well be lossy and the planes after a save are probably what loading gives back.

For saving under a second name, the test loads the first project, saves that loaded series as "copy", and then loads the copy. This also exercises saving a series that itself came from files. The first project must not change at all, so comparing file names would be too weak: a save that wrote into the old folder would leave the same names behind. Contents reads the bytes of each file, and the test compares the maps from before and after.

I compare those maps with == inside EXPECT_TRUE instead of EXPECT_EQ. If the comparison fails, a dump of binary buffer contents helps nobody, and this form does not depend on how the test library prints a QMap. The file lists are still compared with EXPECT_EQ, where the printed names are useful.

For two projects side by side, a project of three images and a project of one photograph are saved one after the other. A save also clears away the buffer files of images that the series no longer has, and that cleaning must stay inside the folder it was given. The larger project has five buffer files, and the test expects all five after the smaller one is saved, while the smaller folder holds just CMap0000.dat and MWMap0000.dat. Then both are loaded and compared with what each of them stored.

The last case is a full drive during a save under a new name. The series promises to replace old files only when every new one is complete, so a failed save into an empty folder should leave that folder empty. The budget is 300 bytes, the amount with which a save already has to fail in this fixture. I require at least one report of the full drive and not an exact number, because the loaded series has more buffer files than a single photograph and the number of reports is not the subject here. The first project's bytes must be unchanged too.

One constraint shapes all four tests. Saving and loading are broadcast to every registered participant, and a series registers itself while it lives. If two series were alive at once, both would write or read the same keys and files. The tests therefore keep each series in a scope of its own, and SaveThreeImages lets its series go before it returns the planes.

Of the headers, I include QFile and QMap directly, because the fixture now uses both itself. The existing checks stay as they are. What still has to be confirmed by running the tests is that the program behaves as its interface describes in these four situations; the expectations rest on that description and on the round trip in one folder, and they ask for no new behaviour.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -82,7 +84,7 @@
         // Stages 9 and 10 are registered with 0 before any save or load reports progress on them.
         for (const int stage : {9, 10})
             progressRegisterStage(stage, 0);
-        m_strData = m_dir.filePath("p.nivoreldata");
+        m_strData = DataFolder("p");
         // The data folder has to exist before SaveAll writes buffer files into it.
         QDir().mkpath(m_strData);
     }
@@ -102,34 +104,77 @@
         EXPECT_TRUE(series->AddSyntheticExposure(nullptr, 0.7f, true, false));
         return series;
     }
-    std::unique_ptr<QSettings> Project(int saveMode = 8)
-    {
-        auto settings = std::make_unique<QSettings>(m_dir.filePath("p.nivorelProject"), QSettings::IniFormat);
+    // The two parts of the project with the given name, which may lead into a subfolder. "p" is the
+    // project that the helpers below use unless a test names another one.
+    QString ProjectFile(const QString& name) const { return m_dir.filePath(name + ".nivorelProject"); }
+    QString DataFolder(const QString& name) const { return m_dir.filePath(name + ".nivoreldata"); }
+    std::unique_ptr<QSettings> Project(int saveMode = 8, const QString& name = "p")
+    {
+        auto settings = std::make_unique<QSettings>(ProjectFile(name), QSettings::IniFormat);
         // A negative mode leaves the key out, so the file can be read without a stored mode.
         if (saveMode >= 0) settings->setValue("SaveMode", saveMode);
         return settings;
     }
-    bool Save(CExposureSeries& /*series: the one registered*/, QSettings& settings)
+    bool Save(CExposureSeries& /*series: the one registered*/, QSettings& settings, const QString& name = "p")
     {
         // The series parameter goes unused here; SaveAll receives only the settings and the data
         // folder.
-        const bool ok = IProject::SaveAll(&settings, m_strData);
+        const bool ok = IProject::SaveAll(&settings, DataFolder(name));
         // Syncing writes the INI file to disk, so a later QSettings object on the same path reads
         // what was saved.
         settings.sync();
         return ok;
     }
-    std::unique_ptr<CExposureSeries> Load(QSettings& settings, bool* ok = nullptr)
+    std::unique_ptr<CExposureSeries> Load(QSettings& settings, bool* ok = nullptr, const QString& name = "p")
     {
         auto series = std::make_unique<CExposureSeries>();
-        const bool loaded = IProject::LoadAll(&settings, m_strData);
+        const bool loaded = IProject::LoadAll(&settings, DataFolder(name));
         if (ok != nullptr) *ok = loaded;
         return series;
     }
     // Every file of the data folder (with the further parts of buffers written in parts).
-    QStringList AllFiles() const { return QDir(m_strData).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList AllFiles(const QString& name = "p") const
+    {
+        return QDir(DataFolder(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The buffer files, by the name of their first part.
-    QStringList Files() const { return AllFiles().filter(QRegularExpression("\\.dat$")); }
+    QStringList Files(const QString& name = "p") const
+    {
+        return AllFiles(name).filter(QRegularExpression("\\.dat$"));
+    }
+    // The bytes of every file of the data folder.
+    QMap<QString, QByteArray> Contents(const QString& name = "p") const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& file : AllFiles(name))
+        {
+            QFile in(DataFolder(name) + "/" + file);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+            contents.insert(file, in.readAll());
+        }
+        return contents;
+    }
+    // The planes that have a buffer file: a synthetic image stores its ghost map only.
+    using VecPlanes = std::vector<std::vector<std::uint16_t>>;
+    static VecPlanes Stored(const CExposureSeries& series)
+    {
+        VecPlanes planes;
+        for (const CExposure* e : series.m_vecExposures)
+        {
+            if (!e->m_bSynthetic) planes.push_back(Full(e));
+            planes.push_back(Ghost(e));
+        }
+        return planes;
+    }
+    // Saves the three images as project "p" and lets the series go; the planes are those after the
+    // save.
+    VecPlanes SaveThreeImages()
+    {
+        auto series = ThreeImages();
+        auto settings = Project();
+        EXPECT_TRUE(Save(*series, *settings));
+        return Stored(*series);
+    }
 
     CTestHost m_host;
     // Every ReExposePicture call goes to Brighter, and the spy records the call so its source
@@ -251,6 +296,97 @@
     EXPECT_EQ(Full(loaded->m_vecExposures[0]), saved);
 }
 
+TEST_F(SeriesProject, AMovedProjectLoadsFromItsNewPlace)
+{
+    const VecPlanes stored = SaveThreeImages();
+    // Both parts are renamed, so nothing is left where the project was written.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("moved")));
+    ASSERT_TRUE(QFile::rename(ProjectFile("p"), ProjectFile("moved/trip")));
+    ASSERT_TRUE(QDir().rename(DataFolder("p"), DataFolder("moved/trip")));
+    auto settings = Project(8, "moved/trip");
+    bool ok = false;
+    auto loaded = Load(*settings, &ok, "moved/trip");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(loaded->GetExposureCount(), 3);
+    EXPECT_TRUE(loaded->m_vecExposures[2]->m_bSynthetic);
+    EXPECT_EQ(Stored(*loaded), stored);
+    ASSERT_NE(loaded->GetMaster(), nullptr);
+    EXPECT_EQ(loaded->GetMaster()->m_strFileName, "IMG_2.png");
+    EXPECT_FALSE(QDir(DataFolder("p")).exists());
+}
+
+TEST_F(SeriesProject, SavingALoadedProjectUnderAnotherNameLeavesTheFirstAlone)
+{
+    SaveThreeImages();
+    const QMap<QString, QByteArray> before = Contents();
+    ASSERT_TRUE(QDir().mkpath(DataFolder("copy")));
+    VecPlanes stored;
+    {
+        auto first = Project();
+        bool ok = false;
+        auto series = Load(*first, &ok);
+        ASSERT_TRUE(ok);
+        auto second = Project(8, "copy");
+        ASSERT_TRUE(Save(*series, *second, "copy"));
+        stored = Stored(*series);
+    }
+    EXPECT_EQ(Files("copy"), Files());
+    // Compared by content: a save into the wrong folder would leave the same names.
+    EXPECT_TRUE(Contents() == before);
+    auto settings = Project(8, "copy");
+    bool ok = false;
+    auto loaded = Load(*settings, &ok, "copy");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(loaded->GetExposureCount(), 3);
+    EXPECT_EQ(Stored(*loaded), stored);
+}
+
+TEST_F(SeriesProject, ProjectsSideBySideKeepTheirOwnFiles)
+{
+    const VecPlanes three = SaveThreeImages();
+    ASSERT_TRUE(QDir().mkpath(DataFolder("single")));
+    VecPlanes one;
+    {
+        auto series = std::make_unique<CExposureSeries>();
+        series->AppendExposure(Photo(72, 56, 0.5f, 3));
+        series->UpdateMaster();
+        auto settings = Project(8, "single");
+        ASSERT_TRUE(Save(*series, *settings, "single"));
+        one = Stored(*series);
+    }
+    // The smaller project clears no files out of its neighbour's folder.
+    EXPECT_EQ(Files().size(), 5);
+    EXPECT_EQ(Files("single"), (QStringList{"CMap0000.dat", "MWMap0000.dat"}));
+    for (const QString name : {"p", "single"})
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto settings = Project(8, name);
+        bool ok = false;
+        auto loaded = Load(*settings, &ok, name);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Stored(*loaded), name == "p" ? three : one);
+    }
+}
+
+TEST_F(SeriesProject, AFailedSaveUnderANewNameLeavesNoFilesThere)
+{
+    SaveThreeImages();
+    const QMap<QString, QByteArray> before = Contents();
+    ASSERT_TRUE(QDir().mkpath(DataFolder("full")));
+    {
+        auto first = Project();
+        bool ok = false;
+        auto series = Load(*first, &ok);
+        ASSERT_TRUE(ok);
+        auto second = Project(8, "full");
+        CDiskFullAfter full(300);
+        EXPECT_FALSE(Save(*series, *second, "full"));
+    }
+    EXPECT_GE(m_progress.Count("Dateifehler: Eine Datei konnte nicht geschrieben werden (Datenträger voll)"), 1);
+    EXPECT_EQ(AllFiles("full"), QStringList());
+    EXPECT_TRUE(Contents() == before);
+}
+
 TEST_F(SeriesProject, ProjectsThatCannotBeTrustedAreRefused)
 {
     struct SCase
